A simulated board can be stopped, but it cannot come back. Calling start() after stop() launches a thread that ends at once, so the port stays dead. Tests therefore cannot play a board that drops out and returns on the same port path.

Let a stopped server be started again, with its settings and request history kept. Bytes sent while it was stopped should be ignored, as a board without power would ignore them, while bytes waiting at the first start are still answered. stop() must also return when nobody reads the replies and the terminal is full.

stop() writes 1 to stopFd_ and joins the thread. The eventfd then stays readable, because a successful poll() does not lower the counter and serve() simply returns when fds[1].revents is set. After the join, thread_ is no longer joinable, so start() passes its guard and launches a new thread. That thread polls, finds the old stop request still raised and returns. The caller sees no error, only a port that never answers.

With values, the counter is 0 after construction and 1 after the first stop(). A second start() leaves it at 1 today, so the new thread leaves serve() before it reads a byte, and a request written afterwards gets no reply. With the new behaviour, start() reads the counter, which takes it from 1 back to 0. The new thread then waits in poll() until bytes or a fresh stop request arrive.

The signal could be cleared in stop(), right after the join, and that alone would make a restart work. I prefer to clear it in start(), because the raised counter carries useful information: the server ran before and was stopped. start() needs that to tell a restart from a first start, and this class has no member that records it. Adding one would mean changing the header, which is unnecessary when the eventfd already holds the answer.

The distinction matters for bytes that reach the controlling side while no thread is reading. The kernel keeps them, so a restarted board would answer requests sent while it was supposed to be absent. A client that gave up on such a request and sent it again would get two replies. On a restart I therefore read and drop whatever is waiting. On a first start I drop nothing, since a caller may open the port and write before start(), and those bytes are answered today.

The discarding has to happen in start(), before the thread exists, and not at the top of serve(). If the new thread did it, a test could return from start(), write a request immediately and lose it to the cleanup. Done in start(), the order is clear: what was waiting before the call is dropped, and what is written after the call returns is handled by the thread.

Reading until nothing is left requires a descriptor that does not block, or the last read would hang in start(). The same holds for the eventfd, because on a first start its counter is 0 and a blocking read would wait forever. So stopFd_ gets EFD_NONBLOCK, and master_ gets O_NONBLOCK through fcntl. I put the fcntl call in the same condition as grantpt and unlockpt, so that a failure there also leaves master_ at -1 and ok() reports false.

The blocking master_ causes a second problem for a stop and start cycle. The reply loop calls write() directly, and if the client has stopped reading, the terminal eventually has no room and the thread sleeps inside that call. The eventfd cannot wake it there, so stop() waits in join() until somebody drains the terminal. A test in which the client goes quiet while its board vanishes is exactly where this could happen.

With a nonblocking master_, a full terminal shows up as EAGAIN. The reply code then polls for either room on the controlling side or a stop request. Suppose a 17-byte reply finds room for only 5 bytes. Today the thread stays in write() with 12 bytes to go. Under the new code sent becomes 5, the next write gives EAGAIN, and the thread waits on both descriptors. If the client reads, the remaining 12 bytes follow. If stop() is called, the rest of the reply is dropped.

The reply helper does not need to report that it was interrupted. The stop request stays raised until the next start(), so the following poll() in serve() sees it on fds[1] and returns. Other write errors keep their present meaning: a failed write drops the rest of that reply. EAGAIN has to be separated from them, because treating it as a failure would truncate replies that today are merely delayed by a slow reader.

Restarting does not touch board_ or requestsSeen_, so settings and recorded requests carry over, and waitForRequests() keeps counting from the last clearRequests(). One thing to be aware of is a command cut in half by the stop: SerialBoard holds pending bytes of its own, so the first half probably survives the restart. Replacing the board would lose the request history, which I consider worse. Reply bytes that already reached the terminal also remain there for the client to read.

Existing callers should notice nothing. The test rig and the simulator's main program call start() on a new server, where the counter is 0, so nothing is discarded. The tests that use waitForRequests() and changeSettings() rely on the lock and the condition variable, and neither changes. The only new failure path in the constructor is the fcntl call, which on a freshly opened pseudo-terminal is very unlikely to fail.

A test should run one exchange, stop the server, write a request, start it again and check that the old request is neither recorded nor answered, while a new one is. It should also check that portPath() and the settings are unchanged across the restart. A second test should write before the first start() and expect an answer. A third should send requests without reading until replies no longer fit, then check that stop() returns. Its writer must not block either, or the test itself could hang.

@@ -19,20 +19,61 @@
 
 namespace usbsim {
 
+namespace {
+
+// Lowers a raised stop request. True when there was one, which means that the server ran before
+// and was stopped. stopFd does not block, so without a request the read fails at once.
+bool takeStopRequest(int stopFd) {
+  uint64_t count = 0;
+  return ::read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Reads and drops the bytes waiting on the controlling side. master does not block, so the loop
+// ends when nothing is left.
+void discardInput(int master) {
+  uint8_t scrap[256];
+  while (::read(master, scrap, sizeof scrap) > 0) {
+  }
+}
+
+// Writes the reply to the controlling side. While the terminal is full it waits for room or for a
+// stop request, and a stop request drops the rest of the reply. The request is left raised, so
+// the caller's next poll() sees it too.
+void sendReply(int master, int stopFd, const std::vector<uint8_t>& reply) {
+  size_t sent = 0;
+  // A write to the terminal may take fewer bytes than asked, so this loops.
+  while (sent < reply.size()) {
+    const ssize_t w = ::write(master, reply.data() + sent, reply.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    // Any failure but a full terminal drops the rest of this reply.
+    if (w == 0 || errno != EAGAIN) return;
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[1].revents) return;
+  }
+}
+
+}  // namespace
+
 PtyBoardServer::PtyBoardServer(SerialBoardSettings settings) : board_(settings) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return;
   const char* name = ptsname(master_);
   // ptsname is called before grantpt and unlockpt, but its result is checked only after both
   // succeed. Any failure leaves master_ at -1, so ok() reports false.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || name == nullptr) {
+  // The controlling side must not block, or a full terminal would keep serve() from seeing a stop.
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || name == nullptr ||
+      fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
     ::close(master_);
     master_ = -1;
     return;
   }
   path_ = name;
   keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 PtyBoardServer::~PtyBoardServer() {
@@ -46,14 +87,20 @@
 
 void PtyBoardServer::start() {
   if (!ok() || thread_.joinable()) return;
+  // After a stop(), its request is still raised and would end the new thread at once. Bytes that
+  // came while the board was stopped are lost, as on a board without power. This happens before
+  // the thread starts, so bytes written after start() returns are kept. A first start finds no
+  // request and leaves waiting bytes to be answered.
+  if (takeStopRequest(stopFd_)) discardInput(master_);
   thread_ = std::thread([this] { serve(); });
 }
 
 void PtyBoardServer::stop() {
   if (!thread_.joinable()) return;
   const uint64_t one = 1;
-  // Writing 1 makes the eventfd readable, which poll() in serve() sees on fds[1]. The write's
-  // result is not used, since join waits for the thread either way.
+  // Writing 1 makes the eventfd readable, which poll() in serve() sees on fds[1]. It stays
+  // readable until the next start(), which takes it as the sign of a restart. The write's result
+  // is not used, since join waits for the thread either way.
   [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
   thread_.join();
 }
@@ -65,7 +112,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // A stop request wins over pending terminal input, so bytes already waiting are not answered.
+    // A stop request wins over pending terminal input, so bytes already waiting are not answered,
+    // and a later start() discards them. The request is not lowered here, but in start().
     if (fds[1].revents) return;
     // Events on the controlling side other than POLLIN are passed over, and polling goes on.
     if (!(fds[0].revents & POLLIN)) continue;
@@ -78,14 +126,7 @@
       reply = board_.feed(buffer, static_cast<size_t>(n));
     }
     received_.notify_all();
-    size_t sent = 0;
-    // A write to the terminal may take fewer bytes than asked, so this loops. A failed write drops
-    // the rest of this reply.
-    while (sent < reply.size()) {
-      const ssize_t w = ::write(master_, reply.data() + sent, reply.size() - sent);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
+    sendReply(master_, stopFd_, reply);
   }
 }
 
